The save lock tests stop short of what a user meets after a save goes wrong. Nothing checks that a save refused because another one was running succeeds once that other save is over. Nothing checks that a save which fails after taking the lock gives it back, or that a save which cannot open the lock file reports that and leaves the game alone. A lock that leaked would block later saves for as long as the program runs. Please cover these three cases, and keep the checks that exist today.

The test that runs SaveDS against a held lock takes the lock in a local named running, expects SaveBusyError, and then compares the front end, the model and the missing TarvikMan.ini with the state before. The local lives until the end of the test body, so the test ends while the other save is still running. It shows that a refused save does no harm, but not that the user can simply try again.

The lock file failure has a similar gap. ALockFileThatCannotBeOpenedIsAnIoErrorNamingIt builds a SaveLock directly on a layer whose Lock call fails with EACCES. That pins the behaviour of the lock class, but the user goes through SaveDS, whose header promises a SaveError for a failure on the save lock, with FrontEndSaved() telling whether the front end was replaced. I want a test at that level, because a SaveDS that swallowed the error and carried on without the lock would still pass the direct one.

The third gap is a failure after the lock is taken. SaveLock holds the lock until destruction, so an exception leaving SaveDS should release it. If someone later moved the lock into a longer-lived object, a single failed save would make later saves in the same window end in SaveBusyError. The cheapest way to produce such a failure is FaultInjectingFileSystem with FileOp::CreateTemp and EACCES. By the SaveDS contract both new files are written before either replaces its old one, so whichever CreateTemp call fails, both files must stay as they were.

I prefer CreateTemp to Rename for that case. A failed Rename could fall between the two replacements, where the contract allows the new front end to stand beside the old ticks, so the expectation would depend on which call fails. In this test I do not compare the model with its old bytes, because SaveDS documents that the model keeps what registration made of it. In the lock file case the comparison is right, since the lock is taken before registration.

The file checks are now needed in three tests, so I put them in the fixture as ExpectFilesAsBefore, next to WriteGame, which produces the bytes they compare. A second helper, ExpectLockIsFree, first requires the lock file to exist and then takes the lock through a fresh DiskFileSystem with a wait of 0ms. The order matters: taking the lock creates a missing file, so checking afterwards would prove nothing. The separate layer stands for another process, and the zero wait means that a lock released late does not pass unnoticed.

For the refused save I put running in an inner block, so that the lock goes before the second SaveDS. Take three cars with cars 1 and 3 ticked. Under the present lines the one SaveDS call throws SaveBusyError, FrontEnd.ds equals old, and the test is over. Under the new lines the same checks hold first, then the second call must not throw, FrontEnd.ds must equal SerializeDS(game.ds), and TarvikMan.ini must exist. The check on TarvikMan.ini is needed: if the second call did nothing at all, the file and the model would both still equal old and the byte comparison alone would pass.

For the lock file case, take the same game and a Lock call that fails with EACCES. Today only the direct SaveLock construction meets that fault, and it yields an InOutError whose path contains kSaveLockFile. The new test sends the fault through SaveDS and expects a SaveError with FrontEndSaved() false, the lock file in Path(), and unchanged files and model. I use try and catch there because EXPECT_THROW would not let me look at the error.

The checks on the refused save keep their meaning, including the message about registration running before the lock was taken; the two on files just move into the helper. None of the new cases needs a fork or a child process, so they can run on Linux and Windows alike. They add no sleeps of their own, since the injected faults fail at once and the free lock is taken without waiting.

@@ -64,6 +64,19 @@
     return bytes;
   }
 
+  // The front end on disk still holds old, and no ticks file has been made.
+  void ExpectFilesAsBefore(const std::vector<std::uint8_t>& old) {
+    EXPECT_EQ(ReadFileBytes(dir_ / "FrontEnd2/FrontEnd.ds"), old);
+    EXPECT_FALSE(stdfs::exists(dir_ / "TarvikMan.ini"));
+  }
+
+  // A save has left its lock file behind, and the lock on it can be taken at once.
+  void ExpectLockIsFree() {
+    EXPECT_TRUE(stdfs::exists(dir_ / kSaveLockFile));
+    DiskFileSystem other;
+    EXPECT_NO_THROW(SaveLock(other, game_, 0ms)) << "the save kept its lock";
+  }
+
   testing::TempFolder temp_{"save-lock"};
   const stdfs::path dir_ = temp_.path();
   const std::string game_ = dir_.string();
@@ -95,6 +108,17 @@
   DiskFileSystem other;
   EXPECT_NO_THROW(SaveLock second(other, game_, 5s));
   finisher.join();
+}
+
+// A save that fails after it took the lock, here because a new file cannot be made.
+TEST_F(SaveLockTest, ASaveThatFailsUnderTheLockLetsGoOfIt) {
+  TestGame game;
+  const std::vector<std::uint8_t> old = WriteGame(game);
+  FaultInjectingFileSystem faulty(posix_);
+  faulty.FailOn(FileOp::CreateTemp, EACCES);
+  EXPECT_THROW(SaveDS(faulty, game_, game.ds, game.cars, game.store), SaveError);
+  ExpectFilesAsBefore(old);
+  ExpectLockIsFree();
 }
 
 #ifndef _WIN32  // forks a holder and kills it
@@ -162,6 +186,22 @@
 }
 #endif
 
+TEST_F(SaveLockTest, ASaveThatCannotOpenTheLockFileWritesNothing) {
+  TestGame game;
+  const std::vector<std::uint8_t> old = WriteGame(game);
+  FaultInjectingFileSystem faulty(posix_);
+  faulty.FailOn(FileOp::Lock, EACCES);
+  try {
+    SaveDS(faulty, game_, game.ds, game.cars, game.store);
+    ADD_FAILURE() << "saved without the lock";
+  } catch (const SaveError& e) {
+    EXPECT_FALSE(e.FrontEndSaved());
+    EXPECT_NE(e.Path().find(kSaveLockFile), std::string::npos);
+  }
+  ExpectFilesAsBefore(old);
+  EXPECT_EQ(SerializeDS(game.ds), old) << "registration ran without the lock";
+}
+
 TEST_F(SaveLockTest, ALockFileThatCannotBeOpenedIsAnIoErrorNamingIt) {
   FaultInjectingFileSystem faulty(posix_);
   faulty.FailOn(FileOp::Lock, EACCES);
@@ -180,11 +220,18 @@
   const std::vector<std::uint8_t> old = WriteGame(game);
 
   DiskFileSystem other;
-  SaveLock running(other, game_);
-  EXPECT_THROW(SaveDS(posix_, game_, game.ds, game.cars, game.store), SaveBusyError);
-  EXPECT_EQ(ReadFileBytes(dir_ / "FrontEnd2/FrontEnd.ds"), old);
+  {
+    SaveLock running(other, game_);
+    EXPECT_THROW(SaveDS(posix_, game_, game.ds, game.cars, game.store), SaveBusyError);
+  }
+  ExpectFilesAsBefore(old);
   EXPECT_EQ(SerializeDS(game.ds), old) << "registration ran before the lock was taken";
-  EXPECT_FALSE(stdfs::exists(dir_ / "TarvikMan.ini"));
+
+  // With the other save over, the refused one goes through.
+  ASSERT_NO_THROW(SaveDS(posix_, game_, game.ds, game.cars, game.store));
+  EXPECT_EQ(ReadFileBytes(dir_ / "FrontEnd2/FrontEnd.ds"), SerializeDS(game.ds));
+  EXPECT_TRUE(stdfs::exists(dir_ / "TarvikMan.ini"));
+  ExpectLockIsFree();
 }
 
 }  // namespace
